The metadata reader fuzz target barely tests box scaling. Elements are scaled only by the view port of their own description, so boxes never meet the view port that the document's MetadataDescription gives. A refused scaling is not checked at all, and only two of the four corners of a clamped face box are.

Each element's box should also be scaled by the document's view port. Scaling should be held to its documented contract: refusal leaves the result untouched, degenerate view ports are refused, and the view port itself maps to the whole 0..10000 field. All four corners of a clamped face box should be checked.

ReadAll takes the rectangle attributes of each element and scales them with description.ViewPort, where description is the one it tries to read from that same element. An element that carries a box is seldom also a stream description, so the view port is then most likely the default 0, 0, 1, 1 of SMetadataRect. The view port that the document really gives, in the MetadataDescription child of the root, is read in LLVMFuzzerTestOneInput only after the walk has finished, and it goes to ProcessMetadataFrame alone. The direct checks on ScaleBox therefore hardly ever combine an ordinary box with a view port from the document.

The checks are also weak. When ScaleBox returns true, the four values must lie within 0..10000, but a scaler that clamps its result passes that even if its arithmetic is wrong. When it returns false, nothing is checked, although the reader's contract says that the result stays untouched and that a view-port extent of 0 or below is always refused. For ClampBox, the loop looks at x1 and y2 only, so a mistake in y1 or x2 would pass.

I want to read the document's description before the walk and hand its view port down through ReadAll, next to the element's own. Replacing the element's own view port would be simpler, but it would lose the case where a nested element is itself a description, so I keep both. Nothing else in the entry point depends on the later position of that read: the readers keep no state, and ProcessMetadataFrame receives the same description as before. If the document has no such child, the view port is probably the default one, and the walk behaves much as it does today.

With two view ports per element, the checks belong in one helper, CheckScaledBox. It starts the result at -1 in every corner, a value that no valid scaling can give, so a write before a refusal is noticed. On success it requires both extents to be positive and every corner to be within the field. It then scales the view port by itself, which must give 0, 0, 10000, 10000 whatever the origin and extent are. I prefer this to recomputing the formula in the fuzz target, because a second copy would have to match the rounding of ties and could fail for reasons that are not bugs.

Take a view port of 0, 0, 1920, 1080 in the document's description and an object box of 960, 540, 1920, 1080. Today, with the default view port, 960 becomes 9,600,000 and every corner is held at 10000, which says little about scaling. With the document's view port, the same box becomes 5000, 5000, 10000, 10000. Now take a view port of 100, 0, 200, 100. A scaler that forgot the origin would map its left edge to 10000 instead of 0. The range check accepts that, while the self-scaling check aborts.

Extreme numbers need some care. Finite coordinates near the limit of double can overflow when they are subtracted or multiplied by 10000, and the contract allows ScaleBox to refuse a value that is not finite. So I do not demand success for every view port with positive extents. The self-scaling result is compared only if that call returns true. A view port of 0, 0, 0, 1080 must be refused with all four corners still at -1, and that follows from the two checks together.

The range check moves into a small CheckHostBox, which also serves the clamped face box and so covers all four of its corners. The comment at the top of the target has to describe the wider property. No separate test is needed, since the target is itself the test, but a seed input with an offset view port and one with a zero extent would be worth having in the corpus.

@@ -1,7 +1,8 @@
 // The metadata object readers and the processor's document readers over any
 // XML: every element of the document is read as an object, a face, a
-// description and a time; a scaled box lies within 0..10000; the processor's
-// events keep rule numbers 0..15 and boxes within 0..10000.
+// description and a time; its box, scaled by its own view port and by the
+// document's, lies within 0..10000 or is refused with the result untouched;
+// the processor's events keep rule numbers 0..15 and boxes within 0..10000.
 
 #include "metadata_fuzz_harness.h"
 
@@ -14,7 +15,31 @@
 namespace
 {
 
-void ReadAll(const tinyxml2::XMLElement* element, int depth)
+void CheckHostBox(const ipcam::SGenericRectangle<int>& box)
+{
+    for (int v : {box.x1, box.y1, box.x2, box.y2})
+        Check(v >= 0 && v <= 10000);
+}
+
+// A refused box leaves the result as it was; only a view port with an extent
+// scales, and scaled by itself it is the whole field.
+void CheckScaledBox(const SMetadataRect<double>& box, const SMetadataRect<double>& viewPort)
+{
+    const ipcam::SGenericRectangle<int> untouched(-1, -1, -1, -1);
+    ipcam::SGenericRectangle<int> scaled = untouched;
+    if (!ScaleBox(box, viewPort, scaled))
+    {
+        Check(scaled == untouched);
+        return;
+    }
+    Check(viewPort.X1 > viewPort.X0 && viewPort.Y1 > viewPort.Y0);
+    CheckHostBox(scaled);
+    // Refused only when the numbers are too large to scale.
+    if (ScaleBox(viewPort, viewPort, scaled))
+        Check(scaled == ipcam::SGenericRectangle<int>(0, 0, 10000, 10000));
+}
+
+void ReadAll(const tinyxml2::XMLElement* element, const SMetadataRect<double>& documentViewPort, int depth)
 {
     if (element == nullptr || depth > 32)
         return;
@@ -34,15 +59,12 @@
         Check(!description.InputStreamId.empty());
     ReadFrameTime(element);
     const SMetadataRect<double> box = ReadRectangleAttributes(element);
-    ipcam::SGenericRectangle<int> scaled;
-    if (ScaleBox(box, description.ViewPort, scaled))
-        for (int v : {scaled.x1, scaled.y1, scaled.x2, scaled.y2})
-            Check(v >= 0 && v <= 10000);
-    for (int v : {ClampBox(face.Box).x1, ClampBox(face.Box).y2})
-        Check(v >= 0 && v <= 10000);
+    CheckScaledBox(box, description.ViewPort);
+    CheckScaledBox(box, documentViewPort);
+    CheckHostBox(ClampBox(face.Box));
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
-        ReadAll(child, depth + 1);
+        ReadAll(child, documentViewPort, depth + 1);
 }
 
 } // namespace
@@ -53,11 +75,11 @@
     if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS)
         return 0;
     const tinyxml2::XMLElement* root = document.RootElement();
-    ReadAll(root, 0);
+    SMetadataStreamDescription description;
+    ReadMetadataStreamDescription(ChildElement(root, "MetadataDescription"), description);
+    ReadAll(root, description.ViewPort, 0);
     metadatafuzz::SPreloadedProcessor& p = metadatafuzz::Processor();
     p.processor.ProcessNotificationAnalytics(root, 1700000000LL * 1000000000LL, p.Key());
-    SMetadataStreamDescription description;
-    ReadMetadataStreamDescription(ChildElement(root, "MetadataDescription"), description);
     p.processor.ProcessMetadataFrame(root, description, 0, p.Key());
     return 0;
 }
